FontLibrary::font finds a face only when parseFace knows the word and the family has a face of that weight, roman or italic. A family that calls a face "Demi Light", or that has a "Bold Oblique" whose slant is oblique rather than italic, is reported as lacking it, so text is drawn with a different face. Please let such a face be found by the style name the family's own fonts carry, ignoring case, blanks and dashes, when that name stands for one weight and slant at normal width. Words that parseFace reads must keep their weights.

FontLibrary::font currently has one way to decide that a face exists. It turns the face word into a weight and an italic flag with parseFace, finds the family's canonical name, and asks fontconfig for a font with that family, that OpenType weight and either FC_SLANT_ITALIC or FC_SLANT_ROMAN. If parseFace returns nullopt, the function gives up before it looks at the family's faces at all.

This leaves out two sorts of faces that are really installed. The first is a face whose name is not a weight word that parseFace knows. The second is a face whose word is read correctly but whose slant is recorded as FC_SLANT_OBLIQUE. The pattern names only the italic or the roman slant, and a font listing selects fonts that match the pattern instead of the nearest one, so the oblique face is a miss.

Take a family with an upright face styled "Demi Light" at OpenType weight 350, and a call for the face "DemiLight" at size 17. That word probably has no entry in the weights table, so parseFace returns nullopt and font returns nullopt too. In resolve the same request then falls to faceName(font.weight), which draws a neighbouring weight at best. With the family's style names consulted, the call returns a FontSpec with weight 350, italic false and size 17.

Now take a family whose slanted bold is styled "Bold Oblique" and has the oblique slant. I expect parseFace to read that word as 700 and italic. Today the pattern asks for FC_SLANT_ITALIC, nothing is listed, and the result is nullopt. Under the new lookup the style name leads to weight 700 with a slant other than roman, which agrees with the parsed pair, so font returns weight 700 and italic true.

One alternative is to add more words to the table in parseFace. That would cover a few more English spellings, but the list would never be complete, and it could not tell which weight a given family attaches to a name. The fonts already carry both the name and the weight in FC_STYLE and FC_WEIGHT, so reading them answers the question for the family at hand. It also leaves parseFace as a function of the word alone, which its signature promises.

The weight lookup therefore stays first, and the style name is consulted only when it fails. Each request that succeeds today takes the same path and gets the same FontSpec. I move that weight lookup into a helper, hasFace, because font now needs it as one condition among two; its cache, its pattern and its second try after setUp keep their present form.

Style names need care, because one font often carries several. A semibold face may be styled both "Semibold" and "Regular", the second being an older four-style naming. If a family had no face of weight 400, a plain name lookup for "Regular" could return 600. So when parseFace has read the word, the face found by name must have exactly the parsed weight and italic flag, and otherwise the answer stays nullopt.

The same double naming affects words that parseFace does not read, such as a translated word for italic that sits on several weights. The lookup therefore accepts a name only if the normal-width faces carrying it are exactly those of one weight and slant. If another weight carries the name too, picking the first listed face would depend on fontconfig's order. If a differently named face shares the weight and slant, a FontSpec could not tell the two apart when Pango chooses a font.

FontSpec has no width either, so condensed and expanded faces must be left out of the list. Otherwise a condensed face could be found by name and then drawn at normal width. A variable font's own entry has a range for its weight, for which FcPatternGetDouble does not report a match, so it is skipped, while named instances with a definite weight remain usable. An oblique face is folded into the italic flag, because the spec has only that flag; Pango should then settle on the nearest slant the family has, which is the oblique one.

Names are compared after lowercasing and dropping blanks and dashes. parseFace already drops those two characters, so I put the folding in one helper, foldedFace, and let both use it. In parseFace the text is lowercase by then, since the word comparison relies on it, and folding it again changes nothing. "Demi Light", "demi-light" and "DemiLight" thus all mean the same name on both sides of the comparison.

The timing of set-up matters, because the icon fonts may still be joining fontconfig while the launch looks up its first faces. The weight lookup tolerates this by retrying a miss after setUp. The lookup by name cannot accept an early hit in the same way, since its uniqueness rule is only meaningful over the complete list. It calls FontLibrary::setUp first, at the price of waiting for the icon fonts, and this happens only on the path where the weight lookup has given no answer.

A listing of a whole family is too slow to repeat for each label, so the answer, found or not, goes into LookupCaches under the canonical family and the folded name. addFonts has to clear this map along with the other two, because a newly registered file can supply a name or make one ambiguous. The fontconfig listing itself runs under fontconfigMutex, as the existing listing does.

For callers, the visible difference is that font, and whatever goes through it, such as resolve, may now return a spec where it returned nullopt. GraphicsContext takes its font from resolveOrFallback, so text asking for such a face will be drawn in it instead of in a substitute. The weight fallback in resolve keeps its condition, but its comment has to say that the family's style names are tried before it. A request for "Bold Italic" in a family that only names a "Bold Oblique" remains a miss, since the family has no face of that name.

A test should pin down that an unknown word on a known family still gives nullopt, and that the weights of ordinary words do not move. With fixture fonts registered through addFontFile, it could also check an oblique face, a style name outside the weights table in two spellings, and a name shared by two weights, which must be refused. A lookup made before a file is added and repeated afterwards would cover the clearing of the new map. Those cases need fonts with known style names, so they should not rely on what a machine happens to have installed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -60,6 +61,8 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::optional<std::string>> families;
     std::map<std::tuple<std::string, int, bool>, bool> faces;
+    // Family and folded style name → weight and italic.
+    std::map<std::pair<std::string, std::string>, std::optional<std::pair<int, bool>>> styles;
 };
 
 LookupCaches& lookupCaches()
@@ -194,6 +197,7 @@
         std::lock_guard lock(caches.mutex);
         caches.families.clear();
         caches.faces.clear();
+        caches.styles.clear();
     }
     return added;
 }
@@ -216,6 +220,111 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A face's name as names are compared: without case, blanks and dashes.
+std::string foldedFace(const std::string& name)
+{
+    std::string folded = lowercase(name);
+    std::erase(folded, ' ');
+    std::erase(folded, '-');
+    return folded;
+}
+
+// Whether the family has a face of this weight, italic or roman.
+bool hasFace(const std::string& family, int weight, bool italic)
+{
+    auto& caches = lookupCaches();
+    auto key = std::tuple { family, weight, italic };
+    {
+        std::lock_guard lock(caches.mutex);
+        if (auto it = caches.faces.find(key); it != caches.faces.end())
+            return it->second;
+    }
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    bool known = listFirstFamily(pattern).has_value();
+    // As for families: a face missing now may come with the icon fonts.
+    if (!known && !everyFontSetUp()) {
+        FontLibrary::setUp();
+        known = listFirstFamily(pattern).has_value();
+    }
+    FcPatternDestroy(pattern);
+    std::lock_guard lock(caches.mutex);
+    caches.faces[key] = known;
+    return known;
+}
+
+struct ListedFace {
+    std::vector<std::string> names; // its style names, folded
+    int weight = 400;
+    bool italic = false; // or oblique
+};
+
+// The family's faces of one weight and normal width: a FontSpec has no width
+// to ask for another by, and a variable font's range of weights is no face.
+std::vector<ListedFace> listFaces(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    std::vector<ListedFace> faces;
+    {
+        std::lock_guard lock(fontconfigMutex());
+        FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            double weight = 0, width = 0;
+            if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch
+                || FcPatternGetDouble(font, FC_WIDTH, 0, &width) != FcResultMatch || width != FC_WIDTH_NORMAL)
+                continue;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+            ListedFace face { {}, static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight))), slant != FC_SLANT_ROMAN };
+            FcChar8* name = nullptr;
+            for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &name) == FcResultMatch; ++n)
+                face.names.push_back(foldedFace(reinterpret_cast<const char*>(name)));
+            faces.push_back(std::move(face));
+        }
+        if (set)
+            FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+// Weight and italic of the face the family's own fonts call by this name;
+// nullopt too when the name and one weight and slant do not single each other
+// out (a Semibold is often named "Regular" as well).
+std::optional<std::pair<int, bool>> faceByStyleName(const std::string& family, const std::string& name)
+{
+    // That can only be told with every font in.
+    FontLibrary::setUp();
+    auto& caches = lookupCaches();
+    auto key = std::pair { family, foldedFace(name) };
+    {
+        std::lock_guard lock(caches.mutex);
+        if (auto it = caches.styles.find(key); it != caches.styles.end())
+            return it->second;
+    }
+    const auto faces = listFaces(family);
+    auto named = [&](const ListedFace& face) {
+        return std::find(face.names.begin(), face.names.end(), key.second) != face.names.end();
+    };
+    std::optional<std::pair<int, bool>> found;
+    if (auto it = std::find_if(faces.begin(), faces.end(), named); it != faces.end()) {
+        const bool single = std::all_of(faces.begin(), faces.end(), [&](const ListedFace& face) {
+            return named(face) == (face.weight == it->weight && face.italic == it->italic);
+        });
+        if (single)
+            found = std::pair { it->weight, it->italic };
+    }
+    std::lock_guard lock(caches.mutex);
+    caches.styles[key] = found;
+    return found;
 }
 
 } // namespace
@@ -299,8 +408,7 @@
             break;
         }
     }
-    std::erase(face, ' ');
-    std::erase(face, '-');
+    face = foldedFace(face);
     static const std::pair<const char*, int> weights[] = {
         { "", 400 }, { "regular", 400 }, { "normal", 400 }, { "book", 400 }, { "roman", 400 },
         { "thin", 100 }, { "hairline", 100 }, { "extralight", 200 }, { "ultralight", 200 },
@@ -317,33 +425,16 @@
 {
     auto parsed = parseFace(face);
     auto canonical = family(familyName);
-    if (!parsed || !canonical)
+    if (!canonical)
         return std::nullopt;
-    auto& caches = lookupCaches();
-    auto key = std::tuple { *canonical, parsed->first, parsed->second };
-    std::optional<bool> known;
-    {
-        std::lock_guard lock(caches.mutex);
-        if (auto it = caches.faces.find(key); it != caches.faces.end())
-            known = it->second;
-    }
-    if (!known) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(canonical->c_str()));
-        FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(parsed->first));
-        FcPatternAddInteger(pattern, FC_SLANT, parsed->second ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        known = listFirstFamily(pattern).has_value();
-        // As for families: a face missing now may come with the icon fonts.
-        if (!*known && !everyFontSetUp()) {
-            setUp();
-            known = listFirstFamily(pattern).has_value();
-        }
-        FcPatternDestroy(pattern);
-        std::lock_guard lock(caches.mutex);
-        caches.faces[key] = *known;
-    }
-    if (!*known)
-        return std::nullopt;
+    if (!parsed || !hasFace(*canonical, parsed->first, parsed->second)) {
+        // The family may have it under a style name of its own, or oblique.
+        // A word parseFace reads keeps its weight whatever is named so.
+        auto named = faceByStyleName(*canonical, face);
+        if (!named || (parsed && *named != *parsed))
+            return std::nullopt;
+        parsed = named;
+    }
     FontSpec spec { *canonical, parsed->first, parsed->second, size };
     noteLookedUp(spec);
     return spec;
@@ -363,8 +454,8 @@
         return IconFont::font(*style, font.size);
     if (auto spec = FontLibrary::font(font.family, font.face, font.size))
         return spec;
-    // A face the font library cannot read ("Bold Italic" spelled its own way)
-    // is tried by the font's weight.
+    // A face the font library cannot read, and did not find by the family's
+    // own style names either, is tried by the font's weight.
     if (!parseFace(font.face))
         return FontLibrary::font(font.family, faceName(font.weight), font.size);
     return std::nullopt;
